The XYZ tests bury what they check under setup. Most of them declare an empty bitmap and fill it in a separate call. Three of them spell out the same nested construction of a compressed test file, and the error checks each wrap the load in their own lambda. Please make these tests state just the input and the expected result, so that a new reader or writer case is short to add and easy to review. The inputs, expected values and messages must stay as they are, including the check that decodes a second picture into a bitmap already in use.

These tests keep repeating the same setup. `TNimbraXyz::Load` takes its destination by reference and returns nothing, so a test that wants a decoded picture first declares a `NimbraBitmap` and then fills it in a second statement. That pair appears in the round trip test, the short stream test, the surplus data test, the zero by zero test and the truecolour writer test. It says nothing about what any of them checks.

A second repetition concerns the input files. The short stream, surplus data and zero by zero tests all build their file as `XyzFile(w, h, Deflate(PaletteAndPixels({...})))`. Only the size and the pixel list differ between them, yet the reader has to unpack three nested calls to find these. The interesting part, for example that a 3 by 2 picture gets only the two pixels 9 and 8, sits in the innermost braces.

The third repetition is in the `Errors` test. Its four checks each write `ErrorOf([&] { TNimbraXyz::Load(b, ...); })` around the bytes under test, and they share a bitmap whose contents no check there looks at. The lambda is needed because `ErrorOf` runs a callable, but it can be written once for the XYZ reader.

I will add three small functions next to `PaletteAndPixels`. `XyzWithPixels` takes a width, a height and the pixels and returns the finished file. `DecodeXyz` returns the decoded bitmap by value. `DecodeError` returns the message of the error that decoding throws, or an empty string when there is none. I considered having `PaletteAndPixels` produce the complete file itself, but I prefer to keep it to the uncompressed layout, with the compression and the header one step further out. The functions also belong here rather than in the shared image fixtures, because they serve the XYZ format only and the fixtures serve the other decoders' tests too.

`XyzWithPixels` must not check that the number of pixels matches the size. Two of its three uses depend on a mismatch: one stream is too short and another is too long. I will say so in its comment, so that nobody later adds a size check that looks helpful and breaks both tests. The empty stream and the deliberately damaged streams still call `XyzFile` directly, since they carry no valid compressed palette.

One place needs care. The short stream test decodes a 3 by 2 picture and then loads a 2 by 2 picture without any stream into the same `b`. Using `DecodeXyz` for both would be shorter, but it would weaken the test. After the first load the pixels are 9, 8, 0, 0, 0, 0. If a faulty reader only shrank the vector, the second load would leave 9, 8, 0, 0 and the expectation of four zeros would fail. With a new bitmap for the second load, the same fault could go unnoticed. So the first load goes through `DecodeXyz`, the second stays a direct `TNimbraXyz::Load` into `b`, and a comment explains why.

The error checks are different, because they compare only messages. Giving each one a new bitmap takes nothing away from them. The file that starts with X, Y, Z, 2 still has to give "Invalid XYZ Image", and the bytes 1, 2, 3 in place of a zlib stream still have to give "Zlib Error". The same bytes reach the same `Load` call, only through `DecodeError`. `ErrorOf` catches `Error`, the base class of the graphics errors, so the extra function call does not change what is caught. The comments about the reserved block type and the 65535 by 65535 size remain true and stay beside their checks.

The surplus data case shows the gain best. Today it takes a declaration, a load of a 2 by 1 file with the pixels 5, 6, 7, 8, 9 and then a comparison of `b.Pixels` with 5, 6. Afterwards it is a single expectation with the same input and the same result. The temporary bitmap lives until the end of the full expression, so comparing its `Pixels` member directly is safe. The pixel lists inside braces are also safe in the `EXPECT_EQ` macro, because their commas lie within the parentheses of a function call.

In the zero by zero test I keep a named, non-const `b`, since `LoadImageBytes` takes its bitmap by mutable reference and the comment there refers to that function refusing the picture. Starting `b` from `DecodeXyz(file)` leaves it in the state that the separate load gives it now, with entry 2 of the palette at 18, 21, 24. The decoded bitmaps in the round trip and writer tests can become const, because `Load` is the only thing that modifies them in the lines I am touching.

No new include should be needed. `std::string` comes with the fixtures header, which already returns it from `ErrorOf`, and the bitmap type and the reader are in use here today. No further cases are needed either, since the existing expectations already pin down the behaviour. What matters is that each of them keeps its input and its expected value, so a failure after this change would point to a mistake in one of the three functions.

@@ -17,10 +17,27 @@
   return raw;
 }
 
+// An XYZ file whose stream holds the palette above and then `pixels`. Their number is not checked
+// against width x height, so that a test can give too few or too many.
+Bytes XyzWithPixels(int width, int height, const Bytes& pixels) {
+  return XyzFile(width, height, Deflate(PaletteAndPixels(pixels)));
+}
+
+// Decodes `file` into a new bitmap.
+NimbraBitmap DecodeXyz(const Bytes& file) {
+  NimbraBitmap bitmap;
+  TNimbraXyz::Load(bitmap, file);
+  return bitmap;
+}
+
+// The message of the error that decoding `file` throws ("" when none).
+std::string DecodeError(const Bytes& file) {
+  return ErrorOf([&] { DecodeXyz(file); });
+}
+
 TEST(Xyz, RoundTripKeepsSizePaletteAndPixels) {
   const NimbraBitmap original = MakeBitmap(3, 2, {1, 2, 3, 250, 0, 7});
-  NimbraBitmap decoded;
-  TNimbraXyz::Load(decoded, TNimbraXyz::Save(original));
+  const NimbraBitmap decoded = DecodeXyz(TNimbraXyz::Save(original));
   EXPECT_EQ(decoded.Width, 3);
   EXPECT_EQ(decoded.Height, 2);
   EXPECT_EQ(decoded.BitsPerPixel, 8);
@@ -36,25 +53,23 @@
 
 TEST(Xyz, ShortStreamLeavesMissingPixelsAtIndexZero) {
   // The stream holds the palette and only the first two of six pixels.
-  NimbraBitmap b;
-  TNimbraXyz::Load(b, XyzFile(3, 2, Deflate(PaletteAndPixels({9, 8}))));
+  NimbraBitmap b = DecodeXyz(XyzWithPixels(3, 2, {9, 8}));
   EXPECT_EQ(b.Pixels, (Bytes{9, 8, 0, 0, 0, 0}));
   EXPECT_EQ(b.Palette[1], (TNimbraRgb{9, 12, 15}));
 
-  TNimbraXyz::Load(b, XyzFile(2, 2, {}));  // no stream at all
+  // No stream at all. This loads into the same bitmap on purpose: the 9 and 8 of the first picture
+  // must not survive.
+  TNimbraXyz::Load(b, XyzFile(2, 2, {}));
   EXPECT_EQ(b.Pixels, Bytes(4, 0));
 }
 
 TEST(Xyz, SurplusDataIsIgnored) {
-  NimbraBitmap b;
-  TNimbraXyz::Load(b, XyzFile(2, 1, Deflate(PaletteAndPixels({5, 6, 7, 8, 9}))));
-  EXPECT_EQ(b.Pixels, (Bytes{5, 6}));
+  EXPECT_EQ(DecodeXyz(XyzWithPixels(2, 1, {5, 6, 7, 8, 9})).Pixels, (Bytes{5, 6}));
 }
 
 TEST(Xyz, ZeroByZeroDecodesButIsAnEmptyBitmap) {
-  const Bytes file = XyzFile(0, 0, Deflate(PaletteAndPixels({})));
-  NimbraBitmap b;
-  TNimbraXyz::Load(b, file);
+  const Bytes file = XyzWithPixels(0, 0, {});
+  NimbraBitmap b = DecodeXyz(file);
   EXPECT_EQ(b.Palette[2], (TNimbraRgb{18, 21, 24}));
   // The XYZ reader accepts a picture without pixels and still fills the palette; refusing it is
   // left to LoadImageBytes.
@@ -62,22 +77,20 @@
 }
 
 TEST(Xyz, Errors) {
-  NimbraBitmap b;
-  EXPECT_EQ(ErrorOf([&] { TNimbraXyz::Load(b, Bytes{'X', 'Y', 'Z', '2', 1, 0, 1, 0}); }), "Invalid XYZ Image");
+  EXPECT_EQ(DecodeError(Bytes{'X', 'Y', 'Z', '2', 1, 0, 1, 0}), "Invalid XYZ Image");
   // 0x78 0x9c is a valid zlib header, so this one fails in the compressed data: the low three bits
   // of 0xff announce a block type that deflate reserves.
-  EXPECT_EQ(ErrorOf([&] { TNimbraXyz::Load(b, XyzFile(1, 1, {0x78, 0x9c, 0xff, 0xff, 0xff})); }), "Zlib Error");
-  EXPECT_EQ(ErrorOf([&] { TNimbraXyz::Load(b, XyzFile(1, 1, {1, 2, 3})); }), "Zlib Error");  // bad zlib header
+  EXPECT_EQ(DecodeError(XyzFile(1, 1, {0x78, 0x9c, 0xff, 0xff, 0xff})), "Zlib Error");
+  EXPECT_EQ(DecodeError(XyzFile(1, 1, {1, 2, 3})), "Zlib Error");  // bad zlib header
   // 65535 x 65535 is refused before anything is allocated.
-  EXPECT_EQ(ErrorOf([&] { TNimbraXyz::Load(b, XyzFile(0xFFFF, 0xFFFF, {})); }), "Invalid XYZ Image");
+  EXPECT_EQ(DecodeError(XyzFile(0xFFFF, 0xFFFF, {})), "Invalid XYZ Image");
 }
 
 TEST(Xyz, WriterReducesFewColourTruecolourToAPalette) {
   NimbraBitmap rgb;
   rgb.Resize(3, 1, 24, "x");
   rgb.Pixels = {1, 2, 3, 4, 5, 6, 1, 2, 3};  // blue, green, red per pixel
-  NimbraBitmap back;
-  TNimbraXyz::Load(back, TNimbraXyz::Save(rgb));
+  const NimbraBitmap back = DecodeXyz(TNimbraXyz::Save(rgb));
   // Indices are given in order of first appearance, and the third pixel reuses 0. The bitmap
   // stores blue first but the palette red first, so 1, 2, 3 becomes {3, 2, 1}.
   EXPECT_EQ(back.Pixels, (Bytes{0, 1, 0}));
